The dictionary tests leave some documented failures unchecked. They don't show that plugin_dict_create refuses a capacity outside 0 to 32767 or reports refused memory, nor that plugin_dict_get reports refused memory rather than a missing key. Please cover these results, and check that creating and copying work again once memory is available, so that a confused or lost error code is noticed.

The header promises three answers from plugin_dict_get: success with a block and its size, QOV_E_KEY_NOT_FOUND, and QOV_E_OUT_OF_MEMORY. The present check at the end of the copying test covers only the missing key: it asks for "Absent" and expects a null block. If plugin_dict_get answered QOV_E_KEY_NOT_FOUND whenever its target allocator returned null, that check would still pass. A caller would then take a stored value for an absent one. plugin_dict_create has the same kind of gap, because its header names QOV_E_INVALID_ARGUMENT for a capacity outside 0-32767 as well as QOV_E_OUT_OF_MEMORY, and neither answer is tested.

The fixture already has what I need. Its allocator passes requests on until allow reaches 0, then returns null, and -1 lifts the limit again. For the copy I pass &allocator.iface as the target, because the "Absent" check uses allocator.inner, which never refuses on demand. I store a value under its own key, "Copied", while memory is still available, so the only allocation that can fail afterwards is the one for the copy. I prefer this to a second fake allocator, which would repeat the fixture's work.

For the capacities I take the values right next to the limits. A capacity of -1 or 32768 must give QOV_E_INVALID_ARGUMENT, while 32767 must succeed and show up in the capacity field. Testing only the refused side would let a bound that is one too strict go unnoticed. The loop carries a trace with the capacity, so a failure says which of the two values was accepted. The memory case then uses capacity 4, which is a valid argument, so QOV_E_OUT_OF_MEMORY can only come from the refused allocation.

With allow at 0, copying the 16 bytes under "Copied" must give QOV_E_OUT_OF_MEMORY, while asking for "Absent" in the same state must still give QOV_E_KEY_NOT_FOUND. That pair pins down the distinction: today only the second answer is checked, and only with memory available. After allow goes back to -1, the same copy must succeed with size 16 and the same bytes, which shows that the failed attempt did not damage the entry. Creating is also repeated after its failure, and the result must have capacity 4.

I leave the out pointers alone after the new failures. The header does not say what they hold then, and a check on them would pin down behaviour that is not promised. I also don't try to fail a later allocation inside plugin_dict_create, since the number of allocations it makes is its own affair. The new test must release each dictionary it creates successfully, and the copied block has to be freed through the same &allocator.iface that supplied it. Both places set allow back to -1 before their last successful call, so cleanup runs with a working allocator. Only tests change, so callers notice nothing.

@@ -145,6 +145,27 @@
     EXPECT_EQ(key, dict->vtbl->InternKey(dict, "Count"));
 }
 
+TEST_F(DictTest, CreateReportsBadCapacitiesAndRefusedMemory)
+{
+    IQovDict* other = nullptr;
+    // Capacities of 0 to 32767 are allowed; the nearest value on either side is refused.
+    for (int32_t capacity : { -1, 32768 }) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        EXPECT_EQ(plugin_dict_create(&allocator.iface, symbols, capacity, &other),
+            QOV_E_INVALID_ARGUMENT);
+    }
+    ASSERT_EQ(plugin_dict_create(&allocator.iface, symbols, 32767, &other), QOV_OK);
+    EXPECT_EQ(plugin_dict_of(other)->capacity, 32767);
+    other->vtbl->Release(other);
+    // A good capacity without memory is no bad argument, and works once there is memory.
+    allocator.allow = 0;
+    EXPECT_EQ(plugin_dict_create(&allocator.iface, symbols, 4, &other), QOV_E_OUT_OF_MEMORY);
+    allocator.allow = -1;
+    ASSERT_EQ(plugin_dict_create(&allocator.iface, symbols, 4, &other), QOV_OK);
+    EXPECT_EQ(plugin_dict_of(other)->capacity, 4);
+    other->vtbl->Release(other);
+}
+
 TEST_F(DictTest, GrowsByFourAndReserves)
 {
     for (int i = 0; i < 5; i++) {
@@ -278,6 +299,19 @@
     // A missing key leaves block null.
     EXPECT_EQ(plugin_dict_get(dict, "Absent", allocator.inner, &block, &size), QOV_E_KEY_NOT_FOUND);
     EXPECT_EQ(block, nullptr);
+    // Without memory for the copy, a stored key and a missing one still answer differently.
+    ASSERT_EQ(put(QOV_TYPE_BLOCK, kBytes, 16, "Copied"), QOV_OK);
+    allocator.allow = 0;
+    EXPECT_EQ(plugin_dict_get(dict, "Copied", &allocator.iface, &block, &size),
+        QOV_E_OUT_OF_MEMORY);
+    EXPECT_EQ(plugin_dict_get(dict, "Absent", &allocator.iface, &block, &size),
+        QOV_E_KEY_NOT_FOUND);
+    // The failed copy leaves the entry whole for the next one.
+    allocator.allow = -1;
+    ASSERT_EQ(plugin_dict_get(dict, "Copied", &allocator.iface, &block, &size), QOV_OK);
+    EXPECT_EQ(size, 16u);
+    EXPECT_EQ(std::memcmp(block, kBytes, 16), 0);
+    allocator.iface.vtbl->Free(&allocator.iface, block);
 }
 
 TEST_F(DictTest, RunningOutOfMemoryLeavesTheDictionaryAsItWas)
